The markup reader promises to measure fields in characters rather than bytes and to match macro names without regard to case in any script, but its tests try neither promise. A slip back to byte lengths or ASCII-only case folding would go unnoticed and would misread documents with accented or Cyrillic text. Please extend the reader tests to pin the three-character limit for long fields with one-byte and multi-byte characters, code recognition at that limit and around accented letters, and macro lookup with accented and Cyrillic names. The reader itself should stay as it is.

The opening comment of these tests lists what they cover: line splitting, bar removal, field splitting, classification, code values, short fields, macro lookup and image codes. Field length is not in that list, although the reader declares `IsLongField` with a precise rule: three or more characters, counted as code points and not as bytes. `FindMacro` makes a similar promise, because it matches names ignoring case in any script. Both promises matter only once text leaves ASCII, so both need non-ASCII input to be tested at all.

The risk is concrete because the wrong version is the easy one to write. A field arrives as a `std::string_view`, and `field.size() >= 3` looks right for every ASCII field. For macro names, the same program has a `ToLower` whose contract covers ASCII letters only. Someone simplifying `FindMacro` could reach for it, and ASCII names would still be found. I want the tests to reject both shortcuts.

Take a field of two "é" letters, which is the four bytes C3 A9 C3 A9. At present no expectation states its length class, so an `IsLongField` that compares bytes would answer true without any test objecting. With the new expectations the answer has to be false, and a third "é" has to turn it to true. In the same way, a macro stored as "Über" in column 2 and looked up as "über" has to give 2. A comparison that folds only ASCII letters would miss it and fall back to 1.

For the length rule I want a test of its own instead of more checks inside the classification test. `Classify` returns `Text` both for a short field and for a long one that is not a code, so it cannot tell a wrong length from a right one. Calling `IsLongField` directly shows the limit itself. The cases start with the ASCII limit, where "ab" is short and "abc" is long, and then use characters of two, three and four bytes. A single euro sign is already three bytes, and two emoji are eight bytes or four UTF-16 units, yet all of these fields are short. One case goes the other way: "e" followed by "e" and a combining accent looks like two letters but is three code points, so it is long.

Classification still deserves a few cases, because it works on the first three characters. The checks just above the closing brace cover a missing '=', a colon, a leading space and the empty field. I add "ic=", which is exactly three characters and must be an `Icon`, and "fs=é", where the non-ASCII letter belongs to the value and must not disturb the code. "féd" must stay text because "é" is not "e". "é=x" must stay text too, even though its '=' is the third byte, the byte position it has in a real start code.

The macro cases get a separate table, so that the column numbers in the existing lookup test keep their meaning. "Normal" goes into column 1, because 1 is also the fallback result. A name found there would look the same as a name not found, so the accented and Cyrillic names sit in columns 2 and 3. The Cyrillic name is stored in lower case and looked up in upper case, which tries the opposite direction from "Über". Looking up "uber" must give 1, since ignoring case does not mean ignoring the umlaut.

I write the non-ASCII text as byte escapes, because I do not want the tests to depend on which source encoding each compiler assumes. A hex escape in C++ takes as many hex digits as follow it, so "\x9C" directly followed by "ber" would swallow the "b" and the "e". Splitting the literal at that point avoids this, and a short comment names the letters where the bytes are hard to read.

The opening comment also has to mention long fields, the UTF-8 assumption and the reason for the escapes. The expectations come from the declared contracts of `IsLongField`, `Classify` and `FindMacro`, which the implementation should already meet, so nothing outside the tests needs to change. Running them still has to confirm that, above all for the case folding of "Ü" and of the Cyrillic letter.

@@ -1,9 +1,10 @@
 /*
  * Pins the small steps that read section markup. Text is split into lines at line feeds, each line
  * loses one bar on each side, and the rest splits into bar-separated fields. Each field is
- * classified as a code or as text, and separate tests cover code values, short fields, macro
- * lookup and image codes. Where a string and a string_view form both exist, both must give the
- * same result.
+ * classified as a code or as text, and separate tests cover long fields, code values, short
+ * fields, macro lookup and image codes. Where a string and a string_view form both exist, both
+ * must give the same result. Text is UTF-8, and its non-ASCII characters are spelled as byte
+ * escapes here, so that the tests do not depend on the source encoding a compiler assumes.
  */
 #include "document/MarkupReader.h"
 
@@ -51,6 +52,20 @@
     }
 }
 
+TEST(LongFieldTest, ThreeCharactersCountedAsCodePoints) {
+    EXPECT_FALSE(IsLongField(""));
+    EXPECT_FALSE(IsLongField("ab"));
+    EXPECT_TRUE(IsLongField("abc"));
+    // Two e-acute are four bytes but only two characters; a third one makes the field long.
+    EXPECT_FALSE(IsLongField("\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(IsLongField("\xC3\xA9\xC3\xA9\xC3\xA9"));
+    // One euro sign (three bytes) and two emoji (four bytes each) are short as well.
+    EXPECT_FALSE(IsLongField("\xE2\x82\xAC"));
+    EXPECT_FALSE(IsLongField("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
+    // A combining accent is a code point of its own, so this is three characters.
+    EXPECT_TRUE(IsLongField("ee\xCC\x81"));
+}
+
 TEST(ClassifyTest, CodesInAnyCaseAndTextOtherwise) {
     EXPECT_EQ(Classify("fs=big"), FieldCode::FontStart);
     EXPECT_EQ(Classify("FS=big"), FieldCode::FontStart);
@@ -67,6 +82,12 @@
     EXPECT_EQ(Classify("fs:x"), FieldCode::Text);
     EXPECT_EQ(Classify(" fs=x"), FieldCode::Text);
     EXPECT_EQ(Classify(""), FieldCode::Text);
+    // Three characters are enough for a code, and its value may hold non-ASCII letters.
+    EXPECT_EQ(Classify("ic="), FieldCode::Icon);
+    EXPECT_EQ(Classify("fs=\xC3\xA9"), FieldCode::FontStart);
+    // E-acute is not "e", and an '=' that is merely the third byte makes no code.
+    EXPECT_EQ(Classify("f\xC3\xA9" "d"), FieldCode::Text);
+    EXPECT_EQ(Classify("\xC3\xA9=x"), FieldCode::Text);
 }
 
 TEST(CodeValueTest, BetweenFirstAndSecondEquals) {
@@ -114,6 +135,19 @@
     EXPECT_EQ(FindMacro(table, ""), 4);
 }
 
+TEST(FindMacroTest, CaseIgnoredInAnyScript) {
+    // Column 1 is also the fallback, so the names under test sit in columns 2 ("Ueber" with a
+    // capital U-umlaut) and 3 (the small Cyrillic letter zhe).
+    MacroTable table(5);
+    for (const char* name : {"Normal", "\xC3\x9C" "ber", "\xD0\xB6"})
+        table.At(0, table.AddColumn()) = name;
+    EXPECT_EQ(FindMacro(table, "\xC3\xBC" "ber"), 2);
+    EXPECT_EQ(FindMacro(table, "\xC3\x9C" "BER"), 2);
+    EXPECT_EQ(FindMacro(table, "\xD0\x96"), 3);
+    // Only case is ignored: a plain "u" is another letter.
+    EXPECT_EQ(FindMacro(table, "uber"), 1);
+}
+
 TEST(ImageCodeTest, FourValuesMissingOnesEmpty) {
     // Split at commas into source, width, height and stretch.
     const ImageCode full = ParseImageCode("a.png,50,25,1");
